The decode benchmarks for real displays' EDIDs give one figure over the whole test set. That set can mix EDIDs with no extension worth decoding, EDIDs with a CEA-861 block and EDIDs with a DisplayID block, so a slowdown in one extension reader is diluted by the rest and cannot be located.

Please also report the full decode and the validity and compliance checks separately for those three kinds. An EDID with both extensions belongs with the DisplayID ones. A kind that the test data lacks should say so rather than show a figure. The existing two benchmarks must keep their names and what they measure.

Both real-EDID benchmarks go through `decodeAll`, which copies everything `realEdids()` returns into `buffers` and runs one decode function over all of them in each iteration. `BM_FullDecodeRealEdids` passes a lambda around `edidExercise`, and `BM_ValidityAndComplianceRealEdids` passes one that combines `edidIsValid` and `edidIsCompliant`. Each benchmark therefore yields a single time, which is the sum over whatever mix of displays the test data holds.

That sum is hard to act on. `edidExercise` reads the base block fields and descriptors, and then, for blocks 1 and 2, the whole CEA-861 reading and the DisplayID reading. How much work that is depends on what those blocks contain. If the DisplayID walk becomes slower and only a few displays carry such a block, the total moves slightly and nothing tells me which reader is responsible. Adding or removing a file in the test data also shifts the total, which looks just like a change in speed.

I want the same measurement taken per kind of EDID, next to the existing totals. The kinds have to be disjoint and together cover the whole set, so that each EDID lands in exactly one of them and the `edids` counters of the three add up to the counter of the total. That suggests three values: `Neither`, `Cea` and `DisplayId`. An EDID with some other extension tag falls into `Neither`, because it has no CEA-861 or DisplayID content for these readers. A fourth kind for such EDIDs would probably stay empty most of the time and only produce a skipped entry.

An EDID can carry a CEA-861 block and a DisplayID block at once, so the order of the tests matters. I check DisplayID first. Such an EDID has the most to read, and putting it in the CEA-861 kind would bring back the blur I am trying to remove. The consequence is that the DisplayID figure may include CEA-861 reading as well, and the comment on the enum has to state that rule.

The codec offers two DisplayID lookups, and they answer different questions. `edidHasDisplayIdExtension` looks only at the blocks that byte 126 counts, while `edidHasDisplayIdBlock` looks at blocks 1 and 2 whatever byte 126 says. I use the second. The full decode reads those blocks whether they are counted or not, and since the counted lookups never go past block 2, the attached lookup also finds every counted DisplayID block in the buffer. For CEA-861 there is only the counted lookup, `edidHasCeaExtension`. An EDID that holds a CEA-861 block without counting it would thus land in `Neither`, which I accept because the EDID itself does not declare that block.

Take a test set of three EDIDs: A with only a base block, B with one counted CEA-861 block, and C with a counted CEA-861 block in block 1 and a DisplayID block in block 2. Today `BM_FullDecodeRealEdids` reports one time for a pass over A, B and C, with `edids` at 3. Afterwards that line is still there with the same three buffers, and three more appear: `BM_FullDecodeByExtension/neither` over A, `/cea` over B and `/displayId` over C, each with `edids` at 1. A slower DisplayID walk then shows up in the last of these and in the total, and the other two stay flat.

For the structure, I turn `decodeAll` into `decodeEdids`, which is given the buffers to run over instead of fetching them. The totals pass `realEdids()`, and the new benchmarks pass the result of `realEdidsOfKind`. The alternative is to filter inside the timed loop, but that would add the cost of classification to the very numbers I want to isolate. Taking `buffers` by value keeps the private copy that the present code makes, and both that copy and the selection happen before the loop over `state` starts.

Selection needs a small detour, because `realEdids()` hands out const vectors while `edidInit` wants a `uint8_t*`. I let the loop variable in `realEdidsOfKind` be a copy, bind the handle to it, and move it into the result if it matches. This avoids a `const_cast` and costs nothing that is measured.

Skipping now has two causes, and they need different texts. When `realEdids()` is empty, the data is missing, and the present message telling the reader to set `ZR2S_TESTDATA` is still the right one for old and new benchmarks alike. When the data is there but no EDID is of the requested kind, that advice would mislead, so a second check on `buffers` gives its own text. Without that check an empty kind would time an empty loop and print a tiny, meaningless figure. The data check has to come first, otherwise a missing directory would be reported as a missing kind.

Each decode function is now needed twice, once for the total and once for the split. I name them as `kFullDecode` and `kValidityAndCompliance`, so that the two variants cannot drift apart, which matters most for the weighted sum of the two checks. They stay lambdas rather than becoming plain functions, because `decodeEdids` is then still instantiated per closure type, just as `decodeAll` is today, and the totals should remain comparable with earlier measurements.

The new benchmarks are registered with `BENCHMARK_CAPTURE`, which passes the kind as an argument and puts a readable suffix in the name. With `Arg` the name would show only a number. I also choose `ByExtension` names that do not contain the existing ones, so a `--benchmark_filter` for `BM_FullDecodeRealEdids` or `BM_ValidityAndComplianceRealEdids` still selects just that benchmark.

There is no unit test to write for a benchmark, but a run can confirm the grouping. For both measurements, the `edids` counters of the kinds that are not skipped must add up to the counter of the matching total. Pointing `ZR2S_TESTDATA` at a directory without real EDIDs should give the existing message in all eight entries. The comment at the head of the file describes what is measured, so it has to mention the split too.

@@ -1,6 +1,7 @@
 // Decoding speed of the EDID codec over real displays' EDIDs from the shared test data, single
 // thread: the full reading of every field and block, and the validity and compliance checks
-// that gate every display EDID an output port receives. And the synthesis of every built-in
+// that gate every display EDID an output port receives, each over the whole set and split by the
+// extension blocks the EDIDs carry. And the synthesis of every built-in
 // EDID the product offers, which the boot runs once into the factory slots.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a real EDID carries behind its base block, which decides how much there is to decode. The
+// kinds are disjoint: an EDID with both a CEA-861 and a DisplayID block is of kind DisplayId, one
+// with other extensions only is of kind Neither.
+enum class EdidExtensionKind { Neither, Cea, DisplayId };
+
+EdidExtensionKind extensionKind(EdidHandle edid)
+{
+    // Counted in byte 126 or not: the full decoding reads the block either way.
+    if (edidHasDisplayIdBlock(edid)) {
+        return EdidExtensionKind::DisplayId;
+    }
+    return edidHasCeaExtension(edid) ? EdidExtensionKind::Cea : EdidExtensionKind::Neither;
+}
 
 // Each EDID in a 384-byte buffer of its own, as the slots hold them.
 std::vector<std::vector<uint8_t>> loadRealEdids()
@@ -47,14 +62,32 @@
     return edids;
 }
 
-template <typename Decode> void decodeAll(benchmark::State& state, Decode decode)
+std::vector<std::vector<uint8_t>> realEdidsOfKind(EdidExtensionKind kind)
 {
-    const auto& edids = realEdids();
-    if (edids.empty()) {
+    std::vector<std::vector<uint8_t>> matching;
+    // By value: a handle needs writable bytes.
+    for (std::vector<uint8_t> bytes : realEdids()) {
+        EdidHandle edid;
+        edidInit(edid, bytes.data());
+        if (extensionKind(edid) == kind) {
+            matching.push_back(std::move(bytes));
+        }
+    }
+    return matching;
+}
+
+// Runs the decoding over the given real EDIDs, all of them in each iteration.
+template <typename Decode>
+void decodeEdids(benchmark::State& state, std::vector<std::vector<uint8_t>> buffers, Decode decode)
+{
+    if (realEdids().empty()) {
         state.SkipWithError("no real EDIDs: set ZR2S_TESTDATA to the shared test data with edid-real/");
         return;
     }
-    std::vector<std::vector<uint8_t>> buffers = edids;
+    if (buffers.empty()) {
+        state.SkipWithError("no EDID of this kind among the real EDIDs");
+        return;
+    }
     for (auto _ : state) {
         for (auto& bytes : buffers) {
             EdidHandle edid;
@@ -66,19 +99,43 @@
     state.counters["edids"] = static_cast<double>(buffers.size());
 }
 
+constexpr auto kFullDecode = [](EdidHandle edid) { return edidExercise(edid); };
+
 void BM_FullDecodeRealEdids(benchmark::State& state)
 {
-    decodeAll(state, [](EdidHandle edid) { return edidExercise(edid); });
+    decodeEdids(state, realEdids(), kFullDecode);
 }
 
 BENCHMARK(BM_FullDecodeRealEdids);
 
+void BM_FullDecodeByExtension(benchmark::State& state, EdidExtensionKind kind)
+{
+    decodeEdids(state, realEdidsOfKind(kind), kFullDecode);
+}
+
+BENCHMARK_CAPTURE(BM_FullDecodeByExtension, neither, EdidExtensionKind::Neither);
+BENCHMARK_CAPTURE(BM_FullDecodeByExtension, cea, EdidExtensionKind::Cea);
+BENCHMARK_CAPTURE(BM_FullDecodeByExtension, displayId, EdidExtensionKind::DisplayId);
+
+constexpr auto kValidityAndCompliance = [](EdidHandle edid) {
+    return edidIsValid(edid) + 2 * edidIsCompliant(edid);
+};
+
 void BM_ValidityAndComplianceRealEdids(benchmark::State& state)
 {
-    decodeAll(state, [](EdidHandle edid) { return edidIsValid(edid) + 2 * edidIsCompliant(edid); });
+    decodeEdids(state, realEdids(), kValidityAndCompliance);
 }
 
 BENCHMARK(BM_ValidityAndComplianceRealEdids);
+
+void BM_ValidityAndComplianceByExtension(benchmark::State& state, EdidExtensionKind kind)
+{
+    decodeEdids(state, realEdidsOfKind(kind), kValidityAndCompliance);
+}
+
+BENCHMARK_CAPTURE(BM_ValidityAndComplianceByExtension, neither, EdidExtensionKind::Neither);
+BENCHMARK_CAPTURE(BM_ValidityAndComplianceByExtension, cea, EdidExtensionKind::Cea);
+BENCHMARK_CAPTURE(BM_ValidityAndComplianceByExtension, displayId, EdidExtensionKind::DisplayId);
 
 // All offered built-in EDIDs into their own 384-byte slots, as the boot fills the factory slots.
 void BM_SynthesizeAllBuiltInEdids(benchmark::State& state)
